When a host name resolves to several addresses and the first one silently drops packets, a connect waits on that address until the whole connect time-out has passed, and fails although a later address would have answered. A typical case is a host with a broken IPv6 route and a working IPv4 one. An unresponsive address should use up only part of the time-out, so that the next one can still be tried, but it should not get so little time that a slow, healthy server is missed. The total limit must stay, a host with a single address must keep its full time-out, and closing or aborting the socket must still end the connect.

Today `connectToHost` hands the complete `endpoints` list to one `asio::async_connect` and wraps that single operation in `runWithTimeout` with the full `timeout`. The composed operation tries the addresses in turn, which works when an address refuses at once. It has no limit per address, though. If the first address swallows packets, the timer expires while that first attempt is still pending, the whole operation is cancelled, and the later addresses are never contacted.

Take a time-out of 10000 ms and two addresses, where the first is dead and the second answers in 50 ms. Under the present lines the caller waits about 10000 ms and gets "Error connecting: " followed by the text for `operation_aborted`. With the time divided, the first address gets 5000 ms and the second gets what is left, so the connect succeeds after roughly 5050 ms.

I therefore want one `runWithTimeout` per address, each with a share of the time that remains. `attemptTimeoutMs` divides the remaining milliseconds by the number of addresses not yet tried. An address that refuses immediately leaves its unused time to the others, and the last address always receives everything that is left. The alternative is to start attempts in parallel, but that needs several sockets and a rule for choosing the winner, whereas this code is built around the single `fTcpSocket`. Sequential attempts keep that ownership as it is.

A plain division has a weakness when there are many addresses. Ten addresses in 10000 ms would get 1000 ms each, and one lost SYN, which is commonly sent again after about a second, would make a healthy server look dead. I set a floor of 2000 ms with `kMinAttemptMs`, so in that example the first address gets 2000 ms. The price is that addresses late in a long list may not be reached if all the earlier ones are silent. When 2000 ms or less remains, the next address gets all of it, so a short time-out with a silent first address still ends as it does today. The opposite cost is that a first address which needs more than its share now loses its turn, and I accept that in exchange for reaching the second one.

The total limit has to hold exactly. I measure the elapsed time from one `start` and stop when nothing is left. I begin with `left` equal to `timeout` instead of deriving it from a deadline, because truncating to whole milliseconds could turn 10000 into 9999. With one address the share is then the full 10000 ms.

Cancellation needs the most care. A share that runs out and a `close()` from another thread both end an attempt with `operation_aborted`, so the error code cannot tell the loop which of them happened. The socket can: cancelling an attempt leaves it open, while a close leaves it closed. Every attempt after the first therefore checks `fTcpSocket.is_open()` on the I/O thread and throws `operation_aborted` if the socket is closed. Without this check the loop would reopen a socket that its owner has just closed. The `fAborted` check stays at the start of each attempt. After either condition the remaining attempts fail straight away in the same manner, so no separate exit is needed.

The member `async_connect` does not replace an open socket as the composed operation does, so I close `fTcpSocket` before each attempt; the next address may also belong to another protocol family. The error starts as `not_found`, so an empty list cannot be mistaken for success. Afterwards `ec` holds the result of the last attempt, and a dead first address followed by a refusing second one is now reported as refused. `asio/connect.hpp` should no longer be needed, since the member function comes with the socket.

Callers in the program pass their own connect time-outs, and one passes 0 for the default; none of them has to change. A test should pin down the shares: 5000 for 10000 ms and two addresses, 2000 for ten, and the full value for one. It should also close the socket during the first of two attempts and check that the second address is never contacted.

@@ -5,7 +5,6 @@
 #include "socketstopper.h"
 
 #include <asio/bind_executor.hpp>
-#include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -38,6 +37,10 @@
 // length announced by a peer does not turn into one huge allocation.
 constexpr std::size_t kReadChunk = std::size_t(1) << 20;
 
+// Least time one address of a host gets to answer a connect, while that much
+// is left: enough for a lost SYN to be sent again.
+constexpr int64_t kMinAttemptMs = 2000;
+
 asio::ssl::context makeTlsContext()
 {
     asio::ssl::context context(asio::ssl::context::tls);
@@ -50,6 +53,13 @@
 int64_t msUntil(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+}
+
+// How much of leftMs the next of `untried` addresses may use: an equal share,
+// but no less than kMinAttemptMs while that much is left.
+int64_t attemptTimeoutMs(int64_t leftMs, std::size_t untried)
+{
+    return std::max(leftMs / int64_t(untried), std::min(leftMs, kMinAttemptMs));
 }
 
 // Decimal port text in 1..65535, or 0.
@@ -165,18 +175,34 @@
     fTlsActive = false;
     fTlsAheadValid = false;
     fAheadBegin = fAheadEnd = 0;
-    ec = detail::runWithTimeout(fIoContext, milliseconds(timeout), [&](auto handler) {
-        // An abort() that came before this ran has closed nothing yet.
-        if (fAborted)
-            throw std::system_error(asio::error::operation_aborted);
-        closePlainFd();
-        if (fTlsStream) {
+    // The addresses are tried in turn, each within its share of the time-out,
+    // so one that never answers leaves time for the next.
+    const auto start = Clock::now();
+    int64_t left = timeout;
+    std::size_t untried = endpoints.size();
+    bool first = true;
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        const milliseconds share(attemptTimeoutMs(left, untried--));
+        ec = detail::runWithTimeout(fIoContext, share, [&, endpoint = entry.endpoint()](auto handler) {
+            // An abort() that came before this ran has closed nothing yet. A
+            // failed attempt leaves the socket open; a close() does not.
+            if (fAborted || (!first && !fTcpSocket.is_open()))
+                throw std::system_error(asio::error::operation_aborted);
+            closePlainFd();
             asio::error_code ignored;
-            fTlsStream->lowest_layer().close(ignored);
-            fTlsStream.reset();
-        }
-        asio::async_connect(fTcpSocket, endpoints, std::move(handler));
-    });
+            if (fTlsStream) {
+                fTlsStream->lowest_layer().close(ignored);
+                fTlsStream.reset();
+            }
+            fTcpSocket.close(ignored);
+            fTcpSocket.async_connect(endpoint, std::move(handler));
+        });
+        first = false;
+        left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        if (!ec || left <= 0)
+            break;
+    }
     if (ec) {
         closeSocketsOnIoThread();
         setError("Error connecting: " + ec.message());
